The rules for finding a password in a string are written out twice in the secret masking code: once for the connection string a message is about, and once more inside `maskSecrets` for the message itself. The two copies step through the string, test the keyword and skip empty values separately, so a change to the search has to be made in both and can easily miss one. Both strings should be searched by the same code, for the URI form and for the keyword form. `maskSecrets` must keep its signature and return the same text as today.

`maskSecrets` works in two stages. It first takes each password that stands in `source` and masks the places where the same characters occur in `text`. Then it goes through `text` itself and masks whatever still has the shape of a password, either in a URI or after the `password` keyword. Both stages therefore need the answer to one question: where do passwords stand in this string?

Today that question is answered by two separate pieces of code. `forEachPassword` has one loop over `://` and one over `password`, and it is used for `source` only. The second half of `maskSecrets` contains the same pair of loops again for `text`. Each pair has its own `scheme + 3`, its own `key + 1`, its own `standsAlone` test and its own check that the range is not empty. Nothing ties the pairs together, so a correction to one compiles and looks complete while the other keeps the old rule.

The loops are probably repeated because the second stage modifies the string while it is searching it. The comment there says that the ranges move as `text` shrinks. Yet that does not require a separate loop. The search resumes from a position ahead of the range that was just replaced, so that position stays valid whatever happens to the characters after it. A walker that looks for the next marker only after its visitor has returned works for a constant string and for one that the visitor changes.

So I make `forEachPassword` that walker. It takes the string, the marker to look for, a function that turns a marker position into a range, and the visitor. `maskSecrets` calls it four times: on `source` for the URI form and the keyword form, then on `text` for the same two forms. The order stays as it is now, with `source` before `text` and URIs before keywords within each.

An obvious alternative is to collect all the ranges of `text` in a vector and replace them from the back. I decide against it because it can change results. The URI pass and the keyword pass may find overlapping ranges, for instance when a URI password itself contains `password=`. At present the first replacement removes the inner match before the keyword pass looks for it. A collected list would need rules for merging overlaps, and those rules would be new behaviour.

For one walker to serve both forms, the two range functions must take the same kind of position. `keywordValue` already receives the position of the keyword, while `uriPassword` receives the position after `://`. I change `uriPassword` to take the position of the `://` and to compute `from` itself, so the rest of its body can go on using `from`. The `standsAlone` test moves into a small function, `keywordPassword`, which returns an empty range when the keyword is the tail of another word. The walker already skips empty ranges, so it needs no special case for keywords.

The step after a match needs some care, because the two forms differ today: the URI loops move on by 3 and the keyword loops by 1. The walker moves on by the length of the marker in both cases. For `://` that is still 3. For `password` it becomes 8 instead of 1, which finds the same matches, since the letter p occurs only at the start of the word and no second match can begin inside the first. A replaced value always begins after the equals sign, so the resume position also stays ahead of it.

One rule belongs to only one of the four calls. For a keyword value in `source`, the present code visits the whole value and then the part before the first `&`, because in a URI query the value ends at the next parameter. This must not spread to the URI form, where an `&` in the user-info part is simply part of the password, nor to the pass over `text`. I therefore put it in the visitor for keyword values of `source` and keep it out of the walker. The comparison becomes just `amp < e`, which is also false when `find` returns `npos`, as that is the largest value of its type.

Take `pg://u:abc@h` as `text` with an empty `source`. The `://` is at position 2, so the authority starts at 5, the colon is at 6 and the `@` at 10. The present loop passes 5 to `uriPassword`, gets the range from 7 to 10 and produces `pg://u:***@h`. The new walker passes 2, `uriPassword` computes 5 itself, and the range and the result are the same. Both versions then resume the search at position 5 and find nothing more.

For the keyword form, take `password=abc&x=1` as `source`. The value runs from 9 to 16 and the `&` is at 12. The present code visits `abc&x=1` and then `abc`. The new visitor passes the same two ranges to `maskOccurrences` in the same order, longer one first. That order matters: if `abc` were masked first, the longer value would no longer match where the message quotes it whole.

The pass over `text` also keeps its comparison with `kMask`. A range that already holds the mask is left alone, so running the function on its own output does not rewrite those places. The comparison now stands once, in the `maskInPlace` visitor that both calls on `text` share, instead of once per loop.

Two smaller things follow. The markers get names, `kSchemeEnd` and `kPasswordKey`, because each is needed both by the walker's callers and by the function that skips over it. The pair type that the range functions return gets the short name `Range`, and since the alias spells out `std::pair`, I include `<utility>` directly. Callers need no change: `PgConnectOptions.cpp` passes a message together with the server string or the conninfo text, and the signature stays as it is.

Tests should pin down that the returned text is unchanged. Useful cases are a message with a URI password and a keyword password together, two URIs in one message, and a keyword that is the tail of a longer word such as `sslpassword`, which the keyword search must keep skipping. A `source` whose query has a parameter after the password should mask both the whole value and its first part. A last case should feed a masked message back in and expect it to come out the same, since that exercises the walker on a string whose ranges already hold the mask.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pgbackend {
 namespace {
@@ -10,6 +11,13 @@
 // A secret this short is hidden only where it stands quoted, as libpq quotes a
 // bad component: masking every "ab" in a message would garble it.
 const std::size_t kMinBareSecret = 3;
+
+// The markers that announce a password: the end of a URI's scheme, and the keyword.
+const char kSchemeEnd[] = "://";
+const char kPasswordKey[] = "password";
+
+// [begin, end) of a password in a string; begin == end when there is none.
+using Range = std::pair<std::size_t, std::size_t>;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,11 +31,12 @@
     return i;
 }
 
-// [begin, end) of the password in the user-info part of the URI whose authority
-// starts at `from`, or begin == end when it has none. The last '@' is taken, so
+// [begin, end) of the password in the user-info part of the URI whose "://" is
+// at `scheme`, or begin == end when it has none. The last '@' is taken, so
 // that an unescaped '@' in a password is hidden with it.
-std::pair<std::size_t, std::size_t> uriPassword(const std::string& s, std::size_t from)
+Range uriPassword(const std::string& s, std::size_t scheme)
 {
+    const std::size_t from = scheme + std::strlen(kSchemeEnd);
     const std::size_t end = uriEnd(s, from);
     const std::size_t at = s.rfind('@', end == 0 ? 0 : end - 1);
     if (at == std::string::npos || at < from)
@@ -39,9 +48,9 @@
 }
 
 // [begin, end) of the value of the password keyword at `key`, or begin == end.
-std::pair<std::size_t, std::size_t> keywordValue(const std::string& s, std::size_t key)
+Range keywordValue(const std::string& s, std::size_t key)
 {
-    std::size_t i = key + std::strlen("password");
+    std::size_t i = key + std::strlen(kPasswordKey);
     while (i < s.size() && isBlank(s[i]))
         ++i;
     if (i >= s.size() || s[i] != '=')
@@ -71,26 +80,23 @@
     return !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
 }
 
-// Each password range of source, in URI and keyword form.
-template <typename Visit>
-void forEachPassword(const std::string& s, Visit visit)
+// The keywordValue at `key`, or begin == end when the keyword is the tail of another word.
+Range keywordPassword(const std::string& s, std::size_t key)
 {
-    for (std::size_t scheme = s.find("://"); scheme != std::string::npos; scheme = s.find("://", scheme + 3)) {
-        const auto pw = uriPassword(s, scheme + 3);
+    return standsAlone(s, key) ? keywordValue(s, key) : Range(key, key);
+}
+
+// Visits each password of s that follows marker; find gives its range from the
+// marker's position. visit may replace that range in s: the search goes on right
+// behind the marker, ahead of anything that moved.
+template <typename Find, typename Visit>
+void forEachPassword(const std::string& s, const char* marker, Find find, Visit visit)
+{
+    const std::size_t step = std::strlen(marker);
+    for (std::size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + step)) {
+        const Range pw = find(s, at);
         if (pw.first < pw.second)
             visit(pw.first, pw.second);
-    }
-    for (std::size_t key = s.find("password"); key != std::string::npos; key = s.find("password", key + 1)) {
-        if (!standsAlone(s, key))
-            continue;
-        const auto value = keywordValue(s, key);
-        if (value.first >= value.second)
-            continue;
-        visit(value.first, value.second);
-        // In a URI query the value ends at the next parameter.
-        const std::size_t amp = s.find('&', value.first);
-        if (amp != std::string::npos && amp < value.second)
-            visit(value.first, amp);
     }
 }
 
@@ -114,21 +120,24 @@
 
 std::string maskSecrets(std::string text, const std::string& source)
 {
-    forEachPassword(source, [&](std::size_t b, std::size_t e) { maskOccurrences(text, source.data() + b, e - b); });
-    // What remains is masked by its form; the ranges move as text shrinks, so find them again each time.
-    for (std::size_t scheme = text.find("://"); scheme != std::string::npos;
-         scheme = text.find("://", scheme + 3)) {
-        const auto pw = uriPassword(text, scheme + 3);
-        if (pw.first < pw.second && text.compare(pw.first, pw.second - pw.first, kMask) != 0)
-            text.replace(pw.first, pw.second - pw.first, kMask);
-    }
-    for (std::size_t key = text.find("password"); key != std::string::npos; key = text.find("password", key + 1)) {
-        if (!standsAlone(text, key))
-            continue;
-        const auto value = keywordValue(text, key);
-        if (value.first < value.second && text.compare(value.first, value.second - value.first, kMask) != 0)
-            text.replace(value.first, value.second - value.first, kMask);
-    }
+    const auto maskFromSource = [&](std::size_t b, std::size_t e) {
+        maskOccurrences(text, source.data() + b, e - b);
+    };
+    forEachPassword(source, kSchemeEnd, uriPassword, maskFromSource);
+    forEachPassword(source, kPasswordKey, keywordPassword, [&](std::size_t b, std::size_t e) {
+        maskFromSource(b, e);
+        // In a URI query the value ends at the next parameter.
+        const std::size_t amp = source.find('&', b);
+        if (amp < e)
+            maskFromSource(b, amp);
+    });
+    // What remains is masked by its form, in text itself.
+    const auto maskInPlace = [&](std::size_t b, std::size_t e) {
+        if (text.compare(b, e - b, kMask) != 0)
+            text.replace(b, e - b, kMask);
+    };
+    forEachPassword(text, kSchemeEnd, uriPassword, maskInPlace);
+    forEachPassword(text, kPasswordKey, keywordPassword, maskInPlace);
     return text;
 }
 
